On ppc64, MapSharedForReading mixes three things in one routine: the kernel's register convention, the translation of a failure into -errno, and the arguments of the mmap request itself. The translation is a branch and a negation in inline assembly, so nothing can check it unless a real call fails. Separate the general system call from the mapping request, and have the build itself check how success and failure are told apart. MapSharedForReading must keep its signature and its results: the mapped address on success, the negated error number on failure.

MapSharedForReading does its whole job in one block. It binds seven local variables to r0 and r3 to r8, executes sc, and then decides inside the assembly whether the call failed: bns+ skips the negation when CR0's summary-overflow bit is clear, otherwise neg turns the error number in r3 into -errno. The behaviour is correct, and it matches what probe_platform.hpp promises, namely the kernel's result with an error as -errno. The trouble is the shape. The variable called first goes in as the address hint and comes back as the result, and a reader has to separate the mmap request from the calling convention by hand.

The failure translation is also the part most easily broken without notice. An inverted branch or a negation of the wrong operand would still assemble. The fault would appear only as a strange number at run time, and the failing side only when mmap really fails. As long as the decision is made by instructions, the compiler cannot evaluate it. I want it in C++, where a constant expression can state the rule and the build can reject a mistake.

So I keep in the assembly only what C++ cannot express: sc itself, and mfcr to copy the condition register into r0. The system call number in r0 has been consumed by then, so the register is free for this, and its operand is already read and written. A constexpr function, SystemCallResult, takes the value from r3 and the copied condition, and negates the value exactly when summary overflow is set. mfcr places CR0 in the top four bits of the 32-bit image, in the order less than, greater than, equal, summary overflow, so the mask is 1 shifted left by 28.

The register setup moves into SystemCall, which takes the number and six arguments, and MapSharedForReading becomes one call whose arguments read in the same order as mmap's own. I could keep bns+ and neg and only move them into the general routine, but that would leave the rule impossible to check at compile time. The C library's syscall function is no substitute either, because the probe has no C library in its release build. mfocrf would read a single field, but its other result bits are not something to rely on, and the cost of a full mfcr does not matter next to a system call.

Take a handle of -1, for which mmap fails with EBADF, which is 9 on Linux. Today r3 comes back as 9 with summary overflow set, bns+ does not branch, neg makes it -9, and the routine returns -9. With the new code r3 is again 9, the copied condition has the bit 0x10000000 set, and SystemCallResult returns -9. For a successful mapping at, say, 0x10000, the bit is clear and both forms return 0x10000 untouched.

The other bits of the condition register need care, since mfcr delivers all eight fields and the remaining bits may hold anything left over from earlier comparisons. Only the one masked bit may decide. One static_assert therefore passes 0xEFFFFFFF, every bit except summary overflow, and expects the value unchanged. Another passes a condition of zero, and the third passes EBADF with the flag set and expects -EBADF. That last one needs the error macro, hence cerrno; it supplies only a constant, so it brings no dependency on a library at link time.

The constraints have to survive the move intact. r0 and r3 to r8 stay read-write operands, because the kernel may change them, and r9 to r12, cr0, ctr, xer and memory stay clobbered. The register variables are initialised from plain parameters with no function call in between, so nothing can disturb them before sc. The file handle still widens from int to long with its sign, now when it is passed as an argument.

The caller in runtime_probe.cpp passes an int handle and kPageSize and stores a long, so it needs no change. The static assertions pin the translation, but they cannot prove that mfcr and the register bindings are right. The existing scenario that maps a file and loads from it probably covers that on a real machine or an emulator, and it should be run on ppc64 once after this.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "tests/programs/platform/probe_platform.hpp"
@@ -34,6 +35,35 @@
 constexpr std::string_view kNoFloatingPointTraps =
     "floating-point exceptions do not trap on this processor";
 
+// The kernel flags a failure in CR0's summary-overflow bit, with the error number in r3; the
+// result is then -errno. The condition is the whole register as mfcr gives it, CR0 at its top.
+constexpr long kSummaryOverflow = 1L << 28;
+constexpr long SystemCallResult(long value, long condition) {
+  return (condition & kSummaryOverflow) != 0 ? -value : value;
+}
+static_assert(SystemCallResult(0x10000, 0) == 0x10000);
+static_assert(SystemCallResult(0x10000, 0xEFFFFFFF) == 0x10000);
+static_assert(SystemCallResult(EBADF, kSummaryOverflow) == -EBADF);
+
+// r0 takes the number in, and brings the condition register out.
+long SystemCall(long number, long first, long second, long third, long fourth, long fifth,
+                long sixth) {
+  register long r0 __asm__("r0") = number;
+  register long r3 __asm__("r3") = first;
+  register long r4 __asm__("r4") = second;
+  register long r5 __asm__("r5") = third;
+  register long r6 __asm__("r6") = fourth;
+  register long r7 __asm__("r7") = fifth;
+  register long r8 __asm__("r8") = sixth;
+  __asm__ volatile(
+      "sc\n\t"
+      "mfcr %0"
+      : "+r"(r0), "+r"(r3), "+r"(r4), "+r"(r5), "+r"(r6), "+r"(r7), "+r"(r8)
+      :
+      : "r9", "r10", "r11", "r12", "cr0", "ctr", "xer", "memory");
+  return SystemCallResult(r3, r0);
+}
+
 }  // namespace
 
 constinit const Fault kUndefinedInstruction = {
@@ -44,25 +74,8 @@
 constinit const Fault kFloatingPointOverflow = {nullptr, nullptr, kNoFloatingPointTraps};
 constinit const Fault kFloatingPointUnderflow = {nullptr, nullptr, kNoFloatingPointTraps};
 
-// The kernel flags a failure in CR0's summary-overflow bit, with the error number in r3.
 long MapSharedForReading(int handle, long length) {
-  register long number __asm__("r0") = SYS_mmap;
-  register long first __asm__("r3") = 0;
-  register long size __asm__("r4") = length;
-  register long protection __asm__("r5") = PROT_READ;
-  register long flags __asm__("r6") = MAP_SHARED;
-  register long file __asm__("r7") = handle;
-  register long offset __asm__("r8") = 0;
-  __asm__ volatile(
-      "sc\n\t"
-      "bns+ 1f\n\t"
-      "neg %1, %1\n"
-      "1:"
-      : "+r"(number), "+r"(first), "+r"(size), "+r"(protection), "+r"(flags), "+r"(file),
-        "+r"(offset)
-      :
-      : "r9", "r10", "r11", "r12", "cr0", "ctr", "xer", "memory");
-  return first;
+  return SystemCall(SYS_mmap, 0, length, PROT_READ, MAP_SHARED, handle, 0);
 }
 
 }  // namespace probe
